In the `SelectWidthColour` pen test, thirteen cases spell out one of four identical PostScript texts: default white, default black, default red for pen 2, and the grey that `PC` gives for 128. A reader has to compare digits to see that `SP 300` is expected to match pen 0, or that a refused `CR` leaves the default range in force. Please make those shared expectations readable by meaning and state each text once. Every case, its commands and the exact PostScript it checks must stay as they are, and one-off expectations should remain spelled out.

The table in `SelectWidthColour` lists setup commands, the commands under test and the exact PostScript expected. Many rows end in the same kind of text: three colour components, `setrgbcolor`, then `1.00 setlinewidth`. Four of these texts recur unchanged. White appears in four rows, black in five, pen 2's 0.660 red in two, and the 0.502 grey in two, so thirteen rows carry a copy of a text that another row also has.

The cost is in reading more than in typing. The row named "SP 300 is pen 0" claims that an out-of-range pen acts like pen 0, but the only proof of that on the page is that its digits match those of "SP alone is pen 0". "CR without extent ignored" likewise means that the result equals the one in the default range, and the reader has to find the "PC in the default range" row to confirm it. If the format of this output ever changes, each copy also has to be updated by hand, and one missed copy looks like a separate behaviour.

I will give the four recurring texts names at the top of the anonymous namespace: `kWhitePen`, `kBlackPen`, `kRedPen` and `kGreyPen`. A short comment says when `SP` writes exactly this, namely for a pen of the default width with nothing to stroke, and which pen each colour belongs to. The rows then say what they mean: `SP`, `SP 300` and `SP -1` all expect `kWhitePen`, and pen 1 after an incomplete `PC` expects `kBlackPen`.

I considered a small function that takes the colour components and builds the whole text. It would cover the one-off colours too, but it would return a `std::string`, while the `expected` member of `DrawCase` is a `const char*`. Each row would then need `c_str()` on a temporary, which is only safe because the temporaries live until the call to `ExpectDrawCases` ends. A macro that joins literals avoids that lifetime question, but it is a heavy tool for four fixed texts. Plain `constexpr const char*` constants fit the member directly and have static lifetime.

Texts that occur once stay as literals. The 0.500 and 0.196 results of the `CR` rows, and the clamped red and blue of the `PC` rows, are what those rows exist to show, so a name would only hide the number. "SP strokes drawn segments" also keeps its literal: it ends in the black text, but a `stroke` line with a `moveto` comes first, and splitting that expectation would make the row harder to follow.

Two rows show that the checks stay the same. For `SP 300` the row now expects "1.000 1.000 1.000 setrgbcolor 1.00 setlinewidth" with a line feed, and `kWhitePen` holds precisely those characters. For `PC 1,128,128,128` followed by `SP 1`, 128 * 100 / 255 is about 50.2 percent, which prints as 0.502 for each component. The row expects that text three times over in one line today, and `kGreyPen` is the same line. The captured output is a `std::string`, so the comparison is by content, and a failure still prints the full expected text rather than the constant's name.

One row deserves a second look. "CR reversed" reaches white by mapping 0 to 100 percent on pen 1, not by selecting pen 0. Using `kWhitePen` there is still right, because the constant describes what is written and not which pen number was chosen. The same holds for "PC high pen restores black", where pen 20 falls back to the same black as pen 1. The comment therefore ties the names to default colours without claiming that no other pen can produce them.

No new case is needed, since the behaviour under test does not move and no row goes away or changes its order. What has to be verified is that each name stands in a row whose literal had exactly that value, above all in the two red rows, because pen 2 with `PW 0.5,2` writes a width of 1.42 and must not use `kRedPen`. The existing test run then confirms the rest.

@@ -4,6 +4,13 @@
 namespace {
 
 using plot_test::Page;
+
+// What SP writes for a pen of the default width when it has nothing to stroke: pens 0, 1 and 2 in
+// their default colours, and a pen that PC set to 128 for each colour in the 0 to 255 range.
+constexpr const char* kWhitePen = "1.000 1.000 1.000 setrgbcolor 1.00 setlinewidth\n";
+constexpr const char* kBlackPen = "0.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n";
+constexpr const char* kRedPen = "0.660 0.000 0.000 setrgbcolor 1.00 setlinewidth\n";
+constexpr const char* kGreyPen = "0.502 0.502 0.502 setrgbcolor 1.00 setlinewidth\n";
 
 // Colours print as percent over 100, so pen 2's 66 gives 0.660. The 1.00 width is the default
 // 0.3527 mm in points, and PW 0.5 gives 1.42. PC maps a value v to (v - black) * 100 / (white -
@@ -14,16 +21,13 @@
   // with red only, or without blue, returns before storing, so pen 1 stays black. A pen number
   // alone restores that pen's default.
   plot_test::ExpectDrawCases({
-      {"SP 2", Page(), {"SP 2"}, "0.660 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"SP alone is pen 0", Page(), {"SP"}, "1.000 1.000 1.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"SP 300 is pen 0", Page(), {"SP 300"},
-       "1.000 1.000 1.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"SP -1 is pen 0", Page(), {"SP -1"},
-       "1.000 1.000 1.000 setrgbcolor 1.00 setlinewidth\n"},
+      {"SP 2", Page(), {"SP 2"}, kRedPen},
+      {"SP alone is pen 0", Page(), {"SP"}, kWhitePen},
+      {"SP 300 is pen 0", Page(), {"SP 300"}, kWhitePen},
+      {"SP -1 is pen 0", Page(), {"SP -1"}, kWhitePen},
       {"SP strokes drawn segments", Page({"PU 0,0", "PD 100,0"}), {"SP 1"},
        "stroke 7.1 0.0 moveto\n0.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"SP keeps a bare move", Page({"PU 0,0"}), {"SP 1"},
-       "0.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
+      {"SP keeps a bare move", Page({"PU 0,0"}), {"SP 1"}, kBlackPen},
       {"PW all pens", Page(), {"PW 0.5"}, "1.42 setlinewidth\n"},
       {"PW other pen", Page({"SP 1"}), {"PW 0.5,3"}, ""},
       {"PW other pen changes it", Page({"SP 1", "PW 0.5,3"}), {"SP 3"},
@@ -35,32 +39,25 @@
        "stroke 7.1 0.0 moveto\n1.0 setlinewidth\n"},
       {"SP writes the stored width", Page({"PW 0.5,2"}), {"SP 2"},
        "0.660 0.000 0.000 setrgbcolor 1.42 setlinewidth\n"},
-      {"PC in the default range", Page({"PC 1,128,128,128"}), {"SP 1"},
-       "0.502 0.502 0.502 setrgbcolor 1.00 setlinewidth\n"},
+      {"PC in the default range", Page({"PC 1,128,128,128"}), {"SP 1"}, kGreyPen},
       {"PC clamps", Page({"PC 1,300,0,0"}), {"SP 1"},
        "1.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
       {"PC clamps each colour", Page({"PC 1,0,-10,510"}), {"SP 1"},
        "0.000 0.000 1.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"PC with red only", Page({"PC 1,128"}), {"SP 1"},
-       "0.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"PC without blue", Page({"PC 1,128,128"}), {"SP 1"},
-       "0.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"PC pen restores default", Page({"PC 1,50,50,50", "PC 1"}), {"SP 1"},
-       "0.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"PC high pen restores black", Page({"PC 20,255,255,255", "PC 20"}), {"SP 20"},
-       "0.000 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
-      {"PC alone restores the table", Page({"PC 2,0,0,255", "PC"}), {"SP 2"},
-       "0.660 0.000 0.000 setrgbcolor 1.00 setlinewidth\n"},
+      {"PC with red only", Page({"PC 1,128"}), {"SP 1"}, kBlackPen},
+      {"PC without blue", Page({"PC 1,128,128"}), {"SP 1"}, kBlackPen},
+      {"PC pen restores default", Page({"PC 1,50,50,50", "PC 1"}), {"SP 1"}, kBlackPen},
+      {"PC high pen restores black", Page({"PC 20,255,255,255", "PC 20"}), {"SP 20"}, kBlackPen},
+      {"PC alone restores the table", Page({"PC 2,0,0,255", "PC"}), {"SP 2"}, kRedPen},
       {"PC strokes after a move", Page({"PU 100,0"}), {"PC 1,1,1,1"},
        "stroke 7.1 0.0 moveto\n"},
       {"CR range", Page({"CR 0,100,0,100,0,100", "PC 1,50,50,50"}), {"SP 1"},
        "0.500 0.500 0.500 setrgbcolor 1.00 setlinewidth\n"},
-      {"CR reversed", Page({"CR 255,0,255,0,255,0", "PC 1,0,0,0"}), {"SP 1"},
-       "1.000 1.000 1.000 setrgbcolor 1.00 setlinewidth\n"},
+      {"CR reversed", Page({"CR 255,0,255,0,255,0", "PC 1,0,0,0"}), {"SP 1"}, kWhitePen},
       {"CR with five numbers ignored", Page({"CR 0,100,0,100,0", "PC 1,50,50,50"}), {"SP 1"},
        "0.196 0.196 0.196 setrgbcolor 1.00 setlinewidth\n"},
       {"CR without extent ignored", Page({"CR 0,0,0,255,0,255", "PC 1,128,128,128"}),
-       {"SP 1"}, "0.502 0.502 0.502 setrgbcolor 1.00 setlinewidth\n"},
+       {"SP 1"}, kGreyPen},
   });
 }
 
